In the list of days found, the line below a day shows the text around the marked words, cut where the row ends. When further marked words stand beyond the cut, the row gives no sign of them: a day with one more match further on looks the same as a day with none. Each row should tell how many marked places have fallen off its line, as a plus sign and a number at the right of the day. The number should stay away when nothing is missing, and when there is too little room beside the day.

`paintContext` draws the context line segment by segment and moves `place.left` past each one. Once the room is used up, `draw` returns early, so a later mark is skipped without a trace. The line does end in an ellipsis, but the ellipsis only says that text follows, not that more of the searched words are in it. The information exists at the moment of drawing and is thrown away, because both `draw` and `paintContext` return nothing.

Take a context of 53 characters that begins "garden beds in the morning, then supper in the garden", with marks (0, 6) and (47, 6), and assume that `begin` is 0. For simple numbers, let every character, the ellipsis included, be 7 pixels wide, and let the text room be 210 pixels. The first mark takes 42 pixels and leaves 168. The 41 plain characters between the marks need 287, so they are elided to 23 characters and an ellipsis, which uses up the 168. For the second mark `place.width()` is 0, and `draw` returns at once. Today the row looks the same as one without a second mark. With the change that call returns false, `unseen` becomes 1, and the row shows "+1" at the right of the day. With 400 pixels of room the whole context needs 371, both marks are drawn, and no number appears.

The number has to come from the drawing itself. I could work out beforehand which marks fit, but that would repeat the measuring with the plain and the bold font and the elision, and the two calculations could drift apart. Letting `draw` report whether its text is seen keeps one source for both. The number also cannot come from the model, because it depends on the width of the row and changes when the list is resized.

The next question is when a mark counts as unseen. I do not want to count a mark that is merely cut short: a long phrase that is the row's one match would then get "+1", which reads as one more match. So a mark counts as seen when the elided text still starts with the mark's own first character. If only an ellipsis is left of it, or nothing, it is unseen. This check does not depend on how the font writes the ellipsis, except for a mark that itself begins with one, which I accept.

Empty text needs its own answer. The loop cuts overlapping marks at `done`, so a mark that lies wholly inside an earlier one gives an empty segment. Nothing of its own is missing there, so `draw` returns true for empty text before it looks at the width. The plain segments and the leading ellipsis go through the same lambda, and their result is ignored.

The number belongs on the day's line, not at the end of the context line, where it would take room from the words and could itself push a mark out. The day is drawn at the left, so the number gets what remains to the right of it after a gap of `inset`. With a day of 119 pixels and 210 pixels of room, 83 remain, which is plenty for "+1". With 130 pixels of room only 3 remain, and the number is left off, since half a number or one drawn over the date would be worse than none.

For the look I use the label font and `theme.quiet`, as for the plain context, and `theme.onAccent` on a selected row. The number is aligned to the bottom of the day's line, because the label font is slightly smaller than the strong one. The context line keeps its place, its elision and its colours, and the row needs no more height.

A test can render a list with two distant marks at a narrow and at a wide width, and compare the area right of the day with that of a hit that has only the first mark. The areas should differ when narrow and match when wide. It should also cover a single mark that is cut short, a mark inside another one, and a row too narrow for the number; in these three cases no number may appear.

@@ -48,6 +48,7 @@
 }
 
 /// The day, and below it a line of the text with the words marked: bold, on the ground of what is marked.
+/// At the right of the day stands how many marks the line had no room for.
 class HitDelegate final : public QStyledItemDelegate
 {
 public:
@@ -76,17 +77,37 @@
         painter->setClipRect(option.rect.adjusted(inset, 0, -inset, 0));
         painter->setFont(TypeScale::strong());
         painter->setPen(isSelected ? theme.onAccent : option.palette.color(QPalette::Text));
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QString day = index.data().toString();
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop, day);
+        // What the day leaves free of its line, after a gap as wide as the inset.
+        const int dayWidth = painter->fontMetrics().horizontalAdvance(day);
+        const QRect besideDay(place.left() + dayWidth + inset, place.top(), place.width() - dayWidth - inset,
+                              painter->fontMetrics().height());
         // The context line starts just below the day's line.
         place.setTop(place.top() + painter->fontMetrics().height());
-        paintContext(*painter, place, index.data(hitRole).value<JournalHit>(), theme, isSelected);
+        const int unseen =
+            paintContext(*painter, place, index.data(hitRole).value<JournalHit>(), theme, isSelected);
+        if (unseen > 0)
+            paintUnseen(*painter, besideDay, unseen, isSelected ? theme.onAccent : theme.quiet);
         painter->restore();
     }
 
 private:
-    // Segments are drawn left to right, and each one moves place.left past its own width.
-    static void paintContext(QPainter &painter, QRect place, const JournalHit &hit, const Theme &theme,
-                             bool isSelected)
+    // The number is left off where it does not fit beside the day.
+    static void paintUnseen(QPainter &painter, const QRect &room, int unseen, const QColor &ink)
+    {
+        const QString number = u"+%1"_s.arg(unseen);
+        painter.setFont(TypeScale::label());
+        if (painter.fontMetrics().horizontalAdvance(number) > room.width())
+            return;
+        painter.setPen(ink);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    }
+
+    // Segments are drawn left to right, and each one moves place.left past its own width. Returns how
+    // many marks are not seen because the room ended before them.
+    static int paintContext(QPainter &painter, QRect place, const JournalHit &hit, const Theme &theme,
+                            bool isSelected)
     {
         const QFont plain = TypeScale::label();
         QFont bold = plain;
@@ -94,21 +115,26 @@
         const qsizetype begin = beginOf(hit, QFontMetrics(plain), place.width());
         // Each segment is elided to the room still left, so once that is used up the later
         // segments are skipped. Marked segments get the mark ground, except on a selected row.
-        const auto draw = [&](QString text, bool isMarked) {
-            if (text.isEmpty() || place.width() <= 0)
-                return;
+        // The result is whether the text is seen, at least its beginning; an empty one misses nothing.
+        const auto draw = [&](const QString &text, bool isMarked) {
+            if (text.isEmpty())
+                return true;
+            if (place.width() <= 0)
+                return false;
             painter.setFont(isMarked ? bold : plain);
-            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
-            const int width = painter.fontMetrics().horizontalAdvance(text);
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+            const int width = painter.fontMetrics().horizontalAdvance(shown);
             if (isMarked && !isSelected)
                 painter.fillRect(QRect(place.left(), place.top(), width, painter.fontMetrics().height()),
                                  theme.mark);
             painter.setPen(isSelected ? theme.onAccent : isMarked ? theme.text : theme.quiet);
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
             place.setLeft(place.left() + width);
+            return shown.startsWith(text.front());
         };
         // An ellipsis goes first when the line does not begin at the start of the context.
         draw(begin > 0 ? u"\u2026"_s : QString(), false);
+        int unseen = 0;
         qsizetype done = begin;
         // from is never before done, so overlapping marks draw no text twice. With marks (4,3) and
         // (5,4) from 0: plain 0–4, marked 4–7, then marked 7–9. Marks before the start are cut off
@@ -117,10 +143,12 @@
             const qsizetype from = std::max(done, at);
             draw(hit.context.sliced(done, from - done), false);
             done = std::max(from, at + length);
-            draw(hit.context.sliced(from, done - from), true);
+            if (!draw(hit.context.sliced(from, done - from), true))
+                ++unseen;
         }
         // Whatever follows the last mark is drawn plain.
         draw(hit.context.sliced(done), false);
+        return unseen;
     }
 };
 
